The hint offer tests play one run of the game, and each series of restarts stays on one level until it ends. So they do not show that the gift is remembered when the game quits and starts again, or that restarts of several levels, taken in turn, are counted apart. They also leave open what a progress reset does to a half-finished count, and what remains when the gift's mark alone is forgotten. Please cover these four cases, because a mistake there would repeat the gift or make an offer at the wrong restart. The existing checks should keep their meaning.

The fixture describes its offers object as living for one test, which stands for one run of the game, while the gift flag and the hint stock sit in the preferences. That split is the interesting part of the design: one half is meant to vanish when the game quits, and the other half is meant to last. As long as a test is a single run, the boundary between the two halves is never crossed, so a gift flag that failed to reach the save would go unnoticed.

To cross that boundary I need a way to start a second run inside one test. SaveDataTest already has restart(), which saves the preferences and then makes a new MainPreferences object from the same save. What it cannot do is forget the restart counts, because those live in the offers member of this fixture. A small nextRun helper therefore calls restart() and then assigns a fresh HintOffers to offers.

I prefer this to a second local HintOffers object in the test. The reset hook and the restarts helper both use the offers member, so a local object would be missed by a reset and could not be driven by the helper. Assigning to the member keeps both of them pointing at the current run. I also do the assignment after restart(), so that nothing done while the preferences load can leave a trace in the new run's counts.

The new run also needs a known stock, and the present way to get one is awkward. The first test calls alterHintsCount with 1 minus the present count and spends two comment lines explaining the difference. The empty stock test negates the present count, and later adds 3 to a stock it knows to be 0. I put the arithmetic into a setStock helper and use it in those three places as well as in the new tests. The values stay as they are: setStock(1) passes 1 minus the count, setStock(0) passes minus the count, and setStock(3) on an empty stock passes 3.

The next run test begins with four restarts of pack 0, level 2, the last of which answers TYPE_GIFT, as the first test already expects from the same series. After nextRun the flag PREFS_FREE_HINTS_GIFT must still be true. With one hint in the stock, four restarts of the same level must now answer 0, 0, 0 and TYPE_FROM_STOCK. If the flag were lost, the fourth answer would be TYPE_GIFT again; if the counts were carried over, the level would already have had its offer and the answer would be 0. One series thus separates both mistakes from the right behaviour.

I deliberately stop that run after one stock offer and only add that twenty more restarts of the level give nothing. HintOffers has a separate member called popup34ShowCount, and whether it limits stock offers further within a run still has to be checked. The existing lines expect at most a gift followed by a stock offer, or an empty offer followed by a stock offer. A check for two stock offers in one run would rest on a guess, so I leave it out.

For counting apart, the restarts have to be taken in turn across levels. I give three restarts each to (0, 2), (1, 2) and (0, 3), and all nine must answer 0. The choice matters: (0, 2) and (1, 2) share the level number, while (0, 2) and (0, 3) share the pack. A count kept by level number alone would reach four at the first restart of (1, 2) and make the gift there. With a count per pack and level, the gift comes only with the next restart of (0, 2), which is that level's fourth.

The same test can then show that an offer on one level leaves another level's count alone. After the gift, (1, 2) still has three restarts, and the second offer of a run is due at a tenth. Six more restarts must therefore answer 0, and the seventh must answer TYPE_FROM_STOCK, since the stock was set to 1 at the start. If the gift had cleared the other counts, that seventh restart would be only the level's seventh restart since the clearing, and the answer would be 0.

The reset test ends by checking that a third offer does not come after a second reset, so its resets follow offers that were made. A reset in the middle of a count is a different state: showCounter is 0 and the level has restarts but no offer. After three restarts and resetToDefaults, the next four must answer 0, 0, 0 and TYPE_GIFT. If the old count survived, the first of those four would already be the fourth restart and would bring the gift too early.

HintOffers also has a static forgetGift, which clears the gift's mark in the preferences for a reset with no run state at hand. It differs from a full reset in that the run's counts must stay. I make the gift on (0, 0), give (0, 1) nine restarts, and then call forgetGift. The flag must be false and showCounter still 1. Twenty more restarts of (0, 0) must give nothing, because that level has had its offer, while a single restart of (0, 1) is its tenth and must answer TYPE_GIFT. After a full reset that single restart would be the level's first and would answer 0, so the two operations cannot be confused.

The fixture comment has to change along with this, because it says that the offers object lives for one test and that this stands for one run. It should say that the object stands for one run, that nextRun replaces it, and that the thresholds of four and ten apply within a run. The checks in the touched tests keep their expected values, since only the way the stock is set there changes.

@@ -12,10 +12,10 @@
 using testsupport::S;
 
 // Feeds series of restarts into a HintOffers object and checks the answers, where 0 means no offer
-// and other values name the kind of popup. The offers object lives for one test, which stands for
-// one run of the game, while the gift flag and the hint stock sit in the fixture's preferences.
-// The first offer comes at a level's fourth restart and the second at a tenth. The last test needs
-// no save data and checks the order of the result popup's children.
+// and other values name the kind of popup. The offers object stands for one run of the game, and
+// nextRun replaces it with a fresh one, while the gift flag and the hint stock sit in the fixture's
+// preferences. In a run the first offer comes at a level's fourth restart and the second at a
+// tenth. The last test needs no save data and checks the order of the result popup's children.
 class HintsOffer : public testsupport::SaveDataTest {
 protected:
     void SetUp() override
@@ -38,14 +38,21 @@
             answers.push_back(offers.levelRestarted(pack, level));
         return answers;
     }
+    // Leaves exactly `n` hints in the stock, whatever it was: alterHintsCount takes a difference.
+    void setStock(int n) { preferences->alterHintsCount(n - preferences->getHintsCount()); }
+    // The game quits, saving, and starts again: the preferences come back from the save, while the
+    // restart counts and the offers made are forgotten.
+    void nextRun()
+    {
+        restart();
+        offers = HintOffers();
+    }
     HintOffers offers;
 };
 
 TEST_F(HintsOffer, TheFourthRestartGivesTheGiftThenATenthRestartOffersTheStock)
 {
-    // alterHintsCount takes a difference, so 1 minus the present count leaves exactly one hint
-    // whatever the stock was.
-    preferences->alterHintsCount(1 - preferences->getHintsCount());
+    setStock(1);
     EXPECT_EQ(restarts(0, 2, 4), (std::vector<int>{0, 0, 0, HintsPopup::TYPE_GIFT}));
     EXPECT_TRUE(preferences->getBooleanForKey(S("PREFS_FREE_HINTS_GIFT")));
     EXPECT_EQ(restarts(0, 2, 20), std::vector<int>(20, 0)) << "a level has one offer a run";
@@ -58,12 +65,12 @@
 TEST_F(HintsOffer, AnEmptyStockGetsNoSecondOfferButItCounts)
 {
     preferences->setBooleanForKey(true, S("PREFS_FREE_HINTS_GIFT"), false);
-    preferences->alterHintsCount(-preferences->getHintsCount());
+    setStock(0);
     EXPECT_EQ(restarts(0, 0, 4).back(), 0);
     EXPECT_EQ(offers.showCounter, 1);
     // The empty offer on level 0 used up the run's first turn, so level 1 now needs ten restarts,
     // not four.
-    preferences->alterHintsCount(3);
+    setStock(3);
     EXPECT_EQ(restarts(0, 1, 10).back(), HintsPopup::TYPE_FROM_STOCK);
 }
 
@@ -77,6 +84,30 @@
     EXPECT_EQ(preferences->getHintsCount(), 0);
 }
 
+TEST_F(HintsOffer, EveryLevelCountsItsOwnRestarts)
+{
+    setStock(1);
+    EXPECT_EQ(restarts(0, 2, 3), std::vector<int>(3, 0));
+    EXPECT_EQ(restarts(1, 2, 3), std::vector<int>(3, 0)) << "the same level number in another pack";
+    EXPECT_EQ(restarts(0, 3, 3), std::vector<int>(3, 0)) << "another level of the same pack";
+    EXPECT_EQ(restarts(0, 2, 1).back(), HintsPopup::TYPE_GIFT);
+    // Level 2 of pack 1 keeps its three restarts, so the seventh from here is its tenth.
+    EXPECT_EQ(restarts(1, 2, 6), std::vector<int>(6, 0));
+    EXPECT_EQ(restarts(1, 2, 1).back(), HintsPopup::TYPE_FROM_STOCK);
+}
+
+TEST_F(HintsOffer, TheNextRunRemembersTheGiftButCountsAfresh)
+{
+    EXPECT_EQ(restarts(0, 2, 4).back(), HintsPopup::TYPE_GIFT);
+    nextRun();
+    EXPECT_TRUE(preferences->getBooleanForKey(S("PREFS_FREE_HINTS_GIFT"))) << "the gift is in the save";
+    setStock(1);
+    // The level that had the gift may offer again in the new run, at a fourth restart once more.
+    EXPECT_EQ(restarts(0, 2, 4), (std::vector<int>{0, 0, 0, HintsPopup::TYPE_FROM_STOCK}));
+    EXPECT_EQ(offers.showCounter, 1);
+    EXPECT_EQ(restarts(0, 2, 20), std::vector<int>(20, 0)) << "one offer a level in this run too";
+}
+
 TEST_F(HintsOffer, AResetLetsTheGiftComeAgainButNotPastTwoOffersARun)
 {
     EXPECT_EQ(restarts(0, 0, 4).back(), HintsPopup::TYPE_GIFT);
@@ -88,6 +119,25 @@
     EXPECT_EQ(restarts(0, 0, 10).back(), HintsPopup::TYPE_GIFT) << "the second offer of the run, a gift again";
     preferences->resetToDefaults();
     EXPECT_EQ(restarts(0, 0, 10).back(), 0);
+}
+
+TEST_F(HintsOffer, AResetBeforeAnyOfferStartsTheCountOver)
+{
+    EXPECT_EQ(restarts(0, 0, 3), std::vector<int>(3, 0));
+    preferences->resetToDefaults();
+    EXPECT_EQ(offers.showCounter, 0);
+    EXPECT_EQ(restarts(0, 0, 4), (std::vector<int>{0, 0, 0, HintsPopup::TYPE_GIFT}));
+}
+
+TEST_F(HintsOffer, ForgettingTheGiftAloneKeepsTheCountsOfTheRun)
+{
+    EXPECT_EQ(restarts(0, 0, 4).back(), HintsPopup::TYPE_GIFT);
+    EXPECT_EQ(restarts(0, 1, 9), std::vector<int>(9, 0));
+    HintOffers::forgetGift();
+    EXPECT_FALSE(preferences->getBooleanForKey(S("PREFS_FREE_HINTS_GIFT")));
+    EXPECT_EQ(offers.showCounter, 1);
+    EXPECT_EQ(restarts(0, 0, 20), std::vector<int>(20, 0)) << "level 0 has had its offer";
+    EXPECT_EQ(restarts(0, 1, 1).back(), HintsPopup::TYPE_GIFT) << "the tenth restart of level 1";
 }
 
 } // namespace
